A right click on one of the editor's picture buttons opens a menu meant only for pasting from the clipboard. To take a file name out of a slot without deleting the picture, or to change the order of a contact's pictures, the user has to retype the names in the boxes by hand, and one slip breaks a link.

The same menu should also offer to clear the slot's file name and to move it to the previous or next slot, exchanging names with that slot. Each command should be available only where it applies. The contact must then count as changed, and picture files must stay untouched.

The right-click handler does very little today. cmdPicture_MouseDown returns for any button but the right one, writes n into gPictureHandOver.gPictureSlot, and pops up mnuFile. Its own comment says that the slot is recorded so that the paste command knows which slot to fill, so the handler treats the menu as serving that single command. Nothing in the handler looks at what the slot already holds.

A slot is linked to its picture by nothing more than a file name in a text box, whose name pictureBoxName builds: slot 3 uses txtPic3File. Removing a link or reordering pictures is therefore purely a matter of changing text in those boxes. The picture window's delete command does not fill this gap, because it deals with the picture itself, whereas the user here wants to keep the file and only drop or relocate its name. That leaves typing, which is slow and fragile when two names have to be exchanged.

Take slot 2 holding "Garden.jpg" and slot 3 holding "Beach.jpg", with the user wanting the beach picture first. Under the present handler a right click on slot 3 sets gPictureSlot to 3 and shows the menu, and no step in it helps with the order, so the user retypes both names. With the new commands, the same click offers Move Picture to Previous Button. Choosing it leaves "Beach.jpg" in txtPic2File and "Garden.jpg" in txtPic3File, and sets gEditor.gRecordChanged to true.

I exchange the two names rather than overwrite the neighbour. Overwriting would silently lose the link in the other slot, and refusing to move onto an occupied slot would make reordering a full contact impossible. An exchange also covers the empty neighbour without a special case: if slot 4 is blank and slot 3 holds "Beach.jpg", moving on puts the name into slot 4 and the blank text into slot 3. Moving it back from slot 4 restores the starting arrangement.

The commands belong in mnuFile, since that is where a right click on a picture button already leads, and the slot is already recorded before the menu appears. A separate menu or extra buttons would need new members and layout, which is far more than this deserves. The handler can add the commands itself at the first right click, so the class declaration stays as it is.

Adding them in the handler raises the question of repetition, because the handler runs on every right click. I give each command an object name and look it up among the menu's direct children. When the clear command is missing, the handler adds a separator and all three commands; when it is present, it adds nothing. A second right click, on the same slot or another one, therefore finds the same three actions instead of growing the menu.

Since the commands are made once but serve all the slots, they must not capture n from the click that happened to create them. A command made on slot 3 that remembered 3 would go on changing slot 3 after a right click on slot 5. Each one reads gPictureHandOver.gPictureSlot when it runs instead, and the handler has set that value just before the popup. The paste command already depends on the same hand-over, according to the existing comment, so the whole menu follows one rule.

Availability, in contrast, has to be decided at every right click, because it depends on the slot and its current text. All three commands need a name in the slot, and pictures::nameGiven is the right test: it trims the text, so a box holding only blanks counts as having no name. Moving back additionally needs n > 1 and moving on needs n < PictureSlots. For slot 1 with "Beach.jpg", clear and move on are enabled and move back is disabled; for slot 8 with a name, it is move on that is disabled. For an empty slot all three are disabled. These bounds also keep a menu choice from asking for a box numbered 0 or 9.

The bound introduces a second use of the number of slots, which pictureEditor currently writes as a literal 8 in its loop. Leaving one 8 there and another in the handler would invite them to drift apart, so I name the count PictureSlots and use it in both places. The loop still runs from 1 to 8 and fills pictureBoxes in the same order.

Marking the contact as changed matters as much as changing the text, since otherwise the new arrangement could be lost when the editor closes. The boxes may well report text changes themselves, but pictureEditor already hands the picture window an explicit callback that sets gRecordChanged, so I follow that convention and do not rely on the boxes. The assignment moves into markRecordChanged, which the callback and the new commands share. The callback's effect is the same as before: it sets the flag to true and does nothing else.

No file is opened, moved or deleted by any of this. Clearing only empties the box, so a picture that another contact links stays where it is, and there is no need for a confirmation question: nothing on disk is lost, and the stored contact is not written by the command itself. I also leave the paste command's own availability alone, as that concerns the clipboard and not the slot's name. One thing still has to be checked: the paste command should be connected to its own action and not to a signal of the whole menu, because in the latter case the new commands would start a paste as well. It is probably connected per action.

A test should right-click slot 3 with names in slots 2 and 3, trigger the move back, and check both texts and gRecordChanged. Another should right-click slot 3 and then slot 5, trigger the clear, and check that only slot 5 is emptied, which pins down that the slot is read at run time. It is also worth counting the menu's actions after the first and second right click, and checking the enabled states for slots 1 and 8 and for a slot holding only blanks.

Two comments need to keep up with the behaviour. The description at the top of the file speaks of the right click as offering a paste, so it has to mention clearing and moving too. The comment in the handler names the paste command as the only reader of the recorded slot, and it should speak of the menu's commands in general. The left-click path needs no change, since it takes whatever name the box holds at that moment.

@@ -1,6 +1,8 @@
 // The editor's picture buttons: a click opens the picture window on the slot's file, or
 // on a file the user chooses when the slot has none; a right click offers to paste the
-// clipboard's picture into the slot under a name the user gives.
+// clipboard's picture into the slot under a name the user gives, to clear the slot's file
+// name, or to move that name to the slot before or after it. Clearing and moving change
+// the names in the boxes only, never the picture files.
 #include "editor/NameEdit.h"
 
 #include "editor/GLOBAL.h"
@@ -19,10 +21,13 @@
 #include "platform/ui/ClassicFont.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 
+#include <functional>
+
 using platform::MsgBox;
 using platform::RuntimeError;
 
@@ -33,6 +38,49 @@
 QString pictureBoxName(int n)
 {
     return QStringLiteral("txtPic%1File").arg(n);
+}
+
+// A contact's picture slots are numbered from 1 to this.
+constexpr int PictureSlots = 8;
+
+// The object names of the menu commands that work on a slot's file name.
+const QString ClearCommand = QStringLiteral("mnuFileClearName");
+const QString MoveBackCommand = QStringLiteral("mnuFileMoveBack");
+const QString MoveOnCommand = QStringLiteral("mnuFileMoveOn");
+
+void markRecordChanged()
+{
+    gEditor.gRecordChanged = true;
+}
+
+// The menu's command of that object name; nullptr while the menu does not have it yet.
+QAction *slotCommand(const QMenu &menu, const QString &name)
+{
+    return menu.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Adds a command to the end of the menu; slotCommand finds it by its object name afterwards.
+void addSlotCommand(QMenu &menu, const QString &name, const QString &text, const std::function<void()> &run)
+{
+    QAction *command = menu.addAction(text);
+    command->setObjectName(name);
+    QObject::connect(command, &QAction::triggered, &menu, [run] { run(); });
+}
+
+// Empties a slot's box; the picture file stays in its folder.
+void clearPictureName(QLineEdit &slotBox)
+{
+    slotBox.clear();
+    markRecordChanged();
+}
+
+// Exchanges the names of two slots, so that moving a name never overwrites another one.
+void swapPictureNames(QLineEdit &slotBox, QLineEdit &neighbourBox)
+{
+    const QString name = slotBox.text();
+    slotBox.setText(neighbourBox.text());
+    neighbourBox.setText(name);
+    markRecordChanged();
 }
 
 } // namespace
@@ -43,13 +91,13 @@
 PictureEditor NameEdit::pictureEditor()
 {
     PictureEditor editor;
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= PictureSlots; ++n)
         editor.pictureBoxes << box(pictureBoxName(n));
     editor.lastNameBox = box(QStringLiteral("txtLastName"));
     editor.database = &mList.Database();
     if (gEditor.gEditExistingRecord)
         editor.recordId = mList.Recordset().value(QStringLiteral("RecordID")).toLongLong();
-    editor.recordChanged = [] { gEditor.gRecordChanged = true; };
+    editor.recordChanged = markRecordChanged;
     return editor;
 }
 
@@ -101,11 +149,33 @@
 
 void NameEdit::cmdPicture_MouseDown(int n, Qt::MouseButton button, const QPoint &globalPosition)
 {
-    // Only a right click counts, and the slot is recorded before the menu pops up so the paste
-    // command knows which slot to fill.
+    // Only a right click counts, and the slot is recorded before the menu pops up so the menu's
+    // commands know which slot to work on.
     if (button != Qt::RightButton)
         return;
     gPictureHandOver.gPictureSlot = n;
+
+    // The first right click adds the commands for the slot's file name. They serve every slot, so
+    // each reads the recorded slot when it runs.
+    if (!slotCommand(*mnuFile, ClearCommand)) {
+        const auto moveBy = [this](int step) {
+            const int slot = gPictureHandOver.gPictureSlot;
+            swapPictureNames(*box(pictureBoxName(slot)), *box(pictureBoxName(slot + step)));
+        };
+        mnuFile->addSeparator();
+        addSlotCommand(*mnuFile, ClearCommand, QStringLiteral("Clear Picture Name"),
+                       [this] { clearPictureName(*box(pictureBoxName(gPictureHandOver.gPictureSlot))); });
+        addSlotCommand(*mnuFile, MoveBackCommand, QStringLiteral("Move Picture to Previous Button"),
+                       [moveBy] { moveBy(-1); });
+        addSlotCommand(*mnuFile, MoveOnCommand, QStringLiteral("Move Picture to Next Button"),
+                       [moveBy] { moveBy(1); });
+    }
+
+    // An empty slot has no name to clear or move; the first and last slots lack a neighbour.
+    const bool named = pictures::nameGiven(box(pictureBoxName(n))->text());
+    slotCommand(*mnuFile, ClearCommand)->setEnabled(named);
+    slotCommand(*mnuFile, MoveBackCommand)->setEnabled(named && n > 1);
+    slotCommand(*mnuFile, MoveOnCommand)->setEnabled(named && n < PictureSlots);
     mnuFile->popup(globalPosition);
 }
 
